StretchRect accepts the same render target as source and destination, but the GL device hands that copy to GL as one blit even when the two rectangles overlap. GL leaves the shared pixels undefined in that case, so scrolling or magnifying part of a target in place can come out smeared on one driver and correct on another. Overlapping copies within one surface should give the result of reading the whole source rectangle before writing any of it, scaled or not, on the window's back buffer as well as off it. Other copies should keep their present results.

BlitRect binds the source for reading and the destination for drawing, then issues a single glBlitFramebuffer with the two rectangles. It never compares source with dest, nor s with d. When both ends are the same surface and the rectangles share pixels, GL declares the result undefined, because the driver may read pixels that the same call has already written. The call raises no GL error and BlitRect returns Ok, so the caller cannot tell that the image is wrong.

The device's own contract does not exclude this case. StretchRect is documented as copying a rectangle between render targets, with rectangles that lie inside their surfaces and are not empty, and the hook promises the back end just that. Whether the shared check refuses identical surfaces elsewhere still has to be checked. If it does, the new handling is simply never reached; if it does not, the back end is the right place for it, because the restriction belongs to GL.

A concrete case is a 256 by 256 target off the window, with source (0, 0, 256, 192) and destination (0, 64, 256, 256). Today this becomes one blit from y 0..192 to y 64..256. Rows 64 to 191 belong to both rectangles. A driver that works downwards overwrites row 64 with row 0 before it reads row 64 for row 128, so the top 64 rows repeat down the image. A driver that works upwards, or through a temporary, gets it right.

The most general cure is an intermediate surface: copy the source rectangle into it, then copy from there to the destination. That handles any overlap, including scaling. It costs an allocation and a second pass over every pixel, which is a poor price for a plain move by a good distance. I therefore want the intermediate surface only where nothing cheaper works.

The cheaper way applies when both rectangles have the same size. The rectangle can then be cut into strips as thick as the move is far, so that no strip overlaps its own destination. The strip furthest along the move goes first, which means every later strip still finds its source pixels untouched. Each blit is then well defined for GL, and GL executes the blits in order. In the example the distance is 64 rows and the height 192, so three strips suffice: rows 128..192 go to 192..256, then 64..128 to 128..192, then 0..64 to 64..128.

Strips stop paying off when the distance is short. Moving 255 rows down by one row would take 255 blits, which is worse than two larger ones. I cap the strip count at 8 and use the intermediate surface beyond that. The value is a judgement rather than a measurement, so it gets a named constant with its reason beside it. It affects only the cost, because both routes produce the same pixels for a move without scaling.

A diagonal move can be cut along either axis, since a strip that is disjoint from its destination in rows needs no separation in columns. PlanMove counts the strips for both axes, ignores an axis without movement, and takes the smaller count. The last strip may be thinner than the others, so the count rounds up and StripOf clamps at the rectangle's edge. Negative distances reverse the order, so a move up or left starts at the top or left side.

In the strip route the filter no longer matters: at equal size, linear filtering samples exactly at pixel centres, so I pass GL_NEAREST. The intermediate route also uses GL_NEAREST for its first, unscaled copy and applies the caller's filter only in the second. Enlarging (0, 0, 128, 128) to (0, 0, 256, 256) with a linear filter is one overlapping blit today. It becomes an exact copy into a 128 by 128 surface, followed by a linear enlargement from it. Linear samples clamp at the edge of that surface, which is the edge of the source rectangle.

The window's back buffer needs care because its rows count from the bottom. The planning stays entirely in the device's top-first rows, and the conversion happens just before glBlitFramebuffer, for each rectangle whose surface is on the window. On a 600-row window, a scaled copy from top 10 to bottom 110 reads y 590 to 490 and writes y 0 to 100 of the intermediate surface, whose row 0 is thus the top. The second copy flips the rows back for the destination. Strips need nothing special, as both of their ends are converted alike.

The intermediate surface can be a GLSurface in the source's format, built the way the file already builds a depth-stencil surface, except that it does not count as a resource that blocks Reset. It lives only for the duration of the copy. When the destination is the window, drawFramebuffer probably keeps a reference to its renderbuffer until the next blit attaches something else there. That should be the same as for any surface destroyed after a blit, so I accept it.

I considered keeping one intermediate surface on the device to avoid the allocation. That would need a new member, a size policy and a release at Reset, all for a route that only scaled or very short overlapping copies take. Refusing overlapping copies with InvalidCall would be simpler still, but it would make a call fail that the documented contract allows.

Copying a rectangle exactly onto itself is a special case, because the distance is zero on both axes and no strips can be formed. The pixels are already what the copy should leave, so BlitRect can return Ok at once without touching GL. This also holds for a lost device, where the answer is Ok anyway.

The failure behaviour needs to carry over. A framebuffer that is not complete still yields Fail, now from either stage of the intermediate route, and a failure in the first stage leaves the destination untouched. The draw target is rebound and the dirty flags are set on every path that touched GL. The scissor test and colour mask are opened once before the copies, which is harmless when a bind fails because renderStatesDirty has them reapplied. A copy between different surfaces, or between separate rectangles of one surface, remains a single blit with the same coordinates and filter.

Tests should fill a target with a distinct value per row and column, copy within it, and compare the readback with a copy computed in memory. Useful cases are moves down, up, left, right and diagonally, a distance that does not divide the size, a one-row move that exceeds the strip cap, and an overlapping enlargement. Rectangles that only touch should still take the single blit, since right and bottom are exclusive. The window case deserves the same checks wherever a window is available, because a mistake in the row conversion would show only there.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  GLDevice: objects (buffers, textures, surfaces, queries and programs, and
-//  their calls back) and the blits and read-backs between surfaces.
+//  their calls back) and the blits and read-backs between surfaces, or
+//  within one.
 //------------------------------------------------------------------------------
 #include "platform/gfx/gl/gldevice.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 namespace platform
 {
@@ -21,6 +23,10 @@
 {
 namespace
 {
+/// The most strips a rectangle is moved over itself in. A shorter move needs more of them (one row
+/// at a time in the worst case), and two copies through a surface in between cost less.
+const int32_t MaxMoveStrips = 8;
+
 /// The GL form of a format the device's format check let through.
 GLFormat CheckedFormat(Format f, bool s3tc)
 {
@@ -33,6 +39,67 @@
     return glFormat;
 }
 
+bool SameRect(const Rect& a, const Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+/// Whether two rectangles share a pixel.
+bool Overlaps(const Rect& a, const Rect& b)
+{
+    // right and bottom are exclusive: rectangles that only touch share nothing
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// A rectangle's move over itself, cut into strips as thick as the move is far: no strip overlaps
+/// the place it goes to.
+struct StripMove
+{
+    bool rows = false;      ///< strips of whole rows, else of whole columns
+    int32_t distance = 0;   ///< of the move across the strips, positive down or right
+    int32_t count = 0;      ///< 0 when the rectangles differ in size
+};
+
+StripMove PlanMove(const Rect& s, const Rect& d)
+{
+    StripMove move;
+    const int32_t width = s.right - s.left;
+    const int32_t height = s.bottom - s.top;
+    if (d.right - d.left != width || d.bottom - d.top != height)
+    {
+        return move;
+    }
+    const int32_t right = d.left - s.left;
+    const int32_t down = d.top - s.top;
+    // Rounded up, as the last strip may be thinner. An axis without movement gives no strips.
+    const int32_t columnStrips = right != 0 ? (width + std::abs(right) - 1) / std::abs(right) : 0;
+    const int32_t rowStrips = down != 0 ? (height + std::abs(down) - 1) / std::abs(down) : 0;
+    move.rows = rowStrips != 0 && (columnStrips == 0 || rowStrips <= columnStrips);
+    move.distance = move.rows ? down : right;
+    move.count = move.rows ? rowStrips : columnStrips;
+    return move;
+}
+
+/// Strip `index` of a move's source or destination. Strip 0 lies furthest along the move, so in
+/// this order no strip writes over pixels a later one still has to read.
+Rect StripOf(const Rect& r, const StripMove& move, int32_t index)
+{
+    Rect strip = r;
+    int32_t& low = move.rows ? strip.top : strip.left;
+    int32_t& high = move.rows ? strip.bottom : strip.right;
+    if (move.distance > 0)
+    {
+        high -= index * move.distance;
+        low = std::max(low, high - move.distance);
+    }
+    else
+    {
+        low -= index * move.distance;
+        high = std::min(high, low - move.distance);
+    }
+    return strip;
+}
+
 /// Alpha bits of X formats read back as opaque.
 void FillUnusedAlpha(Format f, uint8_t* data, size_t size)
 {
@@ -62,6 +129,25 @@
         }
     }
 }
+
+/// A rectangle as glBlitFramebuffer takes it.
+Rect FramebufferRect(const Rect& r, bool onWindow, GLint windowHeight)
+{
+    // Rectangles on the window count their rows from its bottom: on a 600-row window, top 10 to
+    // bottom 110 becomes y 590 to 490. A surface off the window keeps its rows as given.
+    Rect out = r;
+    if (onWindow)
+    {
+        out.top = windowHeight - r.top;
+        out.bottom = windowHeight - r.bottom;
+    }
+    return out;
+}
+
+GLenum BlitFilter(TextureFilter filter)
+{
+    return filter == TextureFilter::Point || filter == TextureFilter::None ? GL_NEAREST : GL_LINEAR;
+}
 }
 
 std::unique_ptr<VertexBuffer> GLDevice::NewVertexBuffer(uint32_t byteSize, uint32_t usage, Pool pool)
@@ -136,7 +222,8 @@
 
 // The back buffer of a window binds framebuffer 0 with its GL_BACK buffer and reports success
 // without a completeness check. Any other surface is attached as colour 0 of the device's scratch
-// framebuffer `fb` and succeeds only when GL reports it complete.
+// framebuffer `fb` and succeeds only when GL reports it complete. One surface may be bound for
+// reading and drawing at once, as a blit within it needs.
 bool GLDevice::BindForBlit(GLenum target, GLuint fb, Surface* surface)
 {
     if (this->onWindow && surface == this->backBuffer.get())
@@ -218,6 +305,11 @@
 
 Result GLDevice::BlitRect(Surface* source, const Rect& s, Surface* dest, const Rect& d, TextureFilter filter)
 {
+    // A rectangle copied onto itself already holds the result.
+    if (source == dest && SameRect(s, d))
+    {
+        return Result::Ok;
+    }
     // With the device lost, the blit is skipped and still reported as Ok.
     if (this->lost)
     {
@@ -234,33 +326,70 @@
         // a window found gone leaves the back buffer off it
         this->WindowStays();
     }
-    Result r = Result::Ok;
-    if (this->BindForBlit(GL_READ_FRAMEBUFFER, this->readFramebuffer, source) &&
-        this->BindForBlit(GL_DRAW_FRAMEBUFFER, this->drawFramebuffer, dest))
-    {
-        // glBlitFramebuffer honours the scissor test and the colour write mask, so both are opened
-        // up for a full copy. Setting renderStatesDirty below has them reapplied later.
-        glDisable(GL_SCISSOR_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        // rectangles on the window count their rows from its bottom
+    // glBlitFramebuffer honours the scissor test and the colour write mask, so both are opened up
+    // for a full copy. Setting renderStatesDirty below has them reapplied later.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const auto bind = [this](Surface* from, Surface* to) {
+        return this->BindForBlit(GL_READ_FRAMEBUFFER, this->readFramebuffer, from) &&
+               this->BindForBlit(GL_DRAW_FRAMEBUFFER, this->drawFramebuffer, to);
+    };
+    const auto copy = [this](Surface* from, const Rect& fromRect, Surface* to, const Rect& toRect, GLenum glFilter) {
         const GLint h = GLint(this->backBuffer->Height());
-        const bool sourceOnWindow = this->onWindow && source == this->backBuffer.get();
-        const bool destOnWindow = this->onWindow && dest == this->backBuffer.get();
-        // On a 600-row window, a rectangle from top 10 to bottom 110 is passed as y 590 to 490. A
-        // surface off the window keeps its rows as given.
-        glBlitFramebuffer(s.left, sourceOnWindow ? h - s.top : s.top, s.right, sourceOnWindow ? h - s.bottom : s.bottom,
-                          d.left, destOnWindow ? h - d.top : d.top, d.right, destOnWindow ? h - d.bottom : d.bottom,
-                          GL_COLOR_BUFFER_BIT,
-                          filter == TextureFilter::Point || filter == TextureFilter::None ? GL_NEAREST : GL_LINEAR);
+        const Rect a = FramebufferRect(fromRect, this->onWindow && from == this->backBuffer.get(), h);
+        const Rect b = FramebufferRect(toRect, this->onWindow && to == this->backBuffer.get(), h);
+        glBlitFramebuffer(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom, GL_COLOR_BUFFER_BIT,
+                          glFilter);
+    };
+    bool copied = false;
+    // GL leaves a blit undefined when its rectangles overlap in one surface, so such a copy is
+    // made of blits that do not.
+    const bool overlapping = source == dest && Overlaps(s, d);
+    const StripMove move = PlanMove(s, d);
+    if (!overlapping)
+    {
+        copied = bind(source, dest);
+        if (copied)
+        {
+            copy(source, s, dest, d, BlitFilter(filter));
+        }
+    }
+    else if (move.count > 0 && move.count <= MaxMoveStrips)
+    {
+        copied = bind(source, dest);
+        for (int32_t i = 0; copied && i < move.count; ++i)
+        {
+            // nothing is scaled, so every filter would read the same pixels
+            copy(source, StripOf(s, move, i), dest, StripOf(d, move, i), GL_NEAREST);
+        }
     }
     else
     {
-        r = Result::Fail;
+        // Scaled, or moved too short a way: through a surface of the source rectangle's size,
+        // which does not count among the resources Reset waits for.
+        Rect whole;
+        whole.right = s.right - s.left;
+        whole.bottom = s.bottom - s.top;
+        SurfaceDesc desc;
+        desc.format = source->GetFormat();
+        desc.usage = UsageRenderTarget;
+        desc.width = uint32_t(whole.right);
+        desc.height = uint32_t(whole.bottom);
+        GLSurface between(this, desc, CheckedFormat(desc.format, this->s3tc).internalFormat, false);
+        if (bind(source, &between))
+        {
+            copy(source, s, &between, whole, GL_NEAREST);
+            copied = bind(&between, dest);
+        }
+        if (copied)
+        {
+            copy(&between, whole, dest, d, BlitFilter(filter));
+        }
     }
     this->BindDrawTarget(false);
     this->state.targetsDirty = true;
     this->state.renderStatesDirty = true;
-    return r;
+    return copied ? Result::Ok : Result::Fail;
 }
 
 void GLDevice::UseProgram(GLuint name)
